A UIViewSwitchContainer can follow a switch control that sits on a page of another UIViewSwitchContainer. When that other container changes page, the control is removed with its page, yet the follower keeps listening to the removed control. When the page is shown again, the new control with the same tag has no effect on the follower. A control that first appears with a later page is missed as well.

After a page change, other attached containers in the same view tree should pick up a switch control that has appeared, show the page for its value, and let go of one that has gone. A follower left without a control keeps its current page.

The container looks for its switch control when it is attached, through `findSwitchControl`, and stores the result in `switchControl`. That is enough while the control belongs to the fixed part of the view tree. It is not enough when the control sits on a page of a second switch container, because `setCurrentViewIndex` there calls `removeAll(true)` and builds the next page from its template. The views of the old page leave the tree, and the new page brings different objects.

Nothing in `setCurrentViewIndex` tells the other switch containers about this. It ends with `invalid()`, which only schedules a redraw. A follower therefore still holds a `SharedPointer` to the old control, which also keeps that control alive, and it stays registered with an object that no user can reach any more. The opposite order fails too: if the page with the control is not built yet when the follower is attached, the follower finds nothing, starts at page 0 and never looks again.

Take a follower with three templates and tag 7, and a second container whose page 1 carries the control with tag 7. The second container goes from page 1 to page 0 and back to page 1. Under the present lines the follower still holds the first control, so setting the new one to 1.0 does nothing. With the change, the step to page 0 makes the follower drop the old control and keep its page. The step back to page 1 makes it find the new control. If that control stands at 0.5, the index is round(0.5 * 2), so the follower shows page 1. Turning the control to 1.0 then gives page 2.

The right moment to act is the end of `setCurrentViewIndex`, once the old page is gone and the new one is in place. At that point the container that changed its page can walk the tree from the topmost view, gather the other attached switch containers and let each repeat its search. Doing this in `removed` would be too early, because the replacement page does not exist yet. Searching again in `valueChanged` cannot help either, since a follower with a dead control or no control gets no such call. The class declaration stays as it is, so the work lives in file-local helpers and in the member function, which may use the private members of other instances.

The repeated search must not move a follower without need. Today `findSwitchControl` returns the first match in depth-first order. If a new page brought a second control with the same tag earlier in that order, a follower would jump to it although its own control is still in the tree. So the search now goes through the whole tree and lets the control already in `switchControl` win over an earlier match. `attached` releases the old control before it searches, so at that point there is no current control and the first match is still chosen. A container's own pages stay excluded as before.

If the search returns the control the follower already has, I leave it alone. I do not call `valueChanged` in that case, because some code may have chosen a page directly with `setCurrentViewIndex`, and an unrelated page change elsewhere should not undo that. If the result differs, the follower releases the old control. With a new one it registers and syncs its page at once, which is what attaching does too. With none, it keeps the page it shows, since a blank or reset page would be a surprise.

Rebinding a follower can change its page, and that change must reach further followers, so the process is recursive. This brings two dangers. The first is a container that is still inside `CViewContainer::attached`, where its children are being attached and its list must not change. The second is a pair of containers that carry each other's controls with conflicting values, which could switch back and forth without end. A small list of busy containers deals with both: a container is on it while it attaches its children and while it changes its page, and the walk passes over any container on that list.

Passing over busy containers has a cost. If two containers carry each other's controls, one of them can keep its present control until a later page change lets it search again. I accept that, because such a layout is circular to begin with, and because the busy container may have been called by the very control that would be released. For a container that is still attaching, nothing is lost, since `attached` does its own search right afterwards.

Lifetime also needs care. The followers are gathered as `SharedPointer` objects before any of them is rebound, because rebinding one can delete a page that contains another. Each is tested with `isAttached()` again just before its turn, so a container that has left the tree in the meantime is not registered with anything. The `guard` on the changing container now has to last through this loop as well, and it does, because it lives until the function returns. The busy list is a plain file-level vector, which fits since toolkit objects live on the UI thread.

One point still has to be checked in the control class. A follower may now unregister from a control while that control is informing its sub-listeners, for example when another of its sub-listeners triggers the page change. Nested switch containers on a removed page probably do the same already, so I expect the control to cope, but I rely on it more than before.

Tests should cover the round trip from the example, checking `getSwitchControl()` and `getCurrentViewIndex()` after each step: null with the page unchanged, then the new control with its page. A second case should attach the follower before the page with its control exists. A third should add a page with a second control of the same tag earlier in the tree and expect the follower to stay with its own. A chain of three containers would show that a page change passes on, and a reattached container with nested switch containers would exercise the busy list.

@@ -2,17 +2,50 @@
  * Shows one page at a time, built from a list of template names through the description and
  * controller given by setDescription. While attached, it looks for a control with switchControlTag
  * anywhere in the view tree, listens to it, and maps the control's normalised value onto a page
- * index. Without such a control it starts at page 0. The control is unregistered on removal and on
- * destruction.
+ * index. Without such a control it starts at page 0. The control may sit on a page of another switch
+ * container, so after a page change the other attached containers of the tree look for their control
+ * again. The control is unregistered on removal and on destruction.
  */
 #include "UIViewSwitchContainer.h"
 
 #include "IUIDescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace VSTGUI {
+
+namespace {
+
+// The containers that are attaching their children or changing their page, innermost last. A page
+// change elsewhere must not replace their pages meanwhile.
+std::vector<const UIViewSwitchContainer*> busyContainers;
+
+struct BusyScope {
+    explicit BusyScope(const UIViewSwitchContainer* container)
+    {
+        busyContainers.push_back(container);
+    }
+    ~BusyScope() { busyContainers.pop_back(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Appends the attached switch containers from `view` downwards, leaving out the busy ones.
+void collectIdleContainers(const CView* view,
+                           std::vector<SharedPointer<UIViewSwitchContainer>>& result)
+{
+    auto* container = dynamic_cast<const CViewContainer*>(view);
+    if (!container) return;
+    auto* switcher = dynamic_cast<const UIViewSwitchContainer*>(container);
+    if (switcher && switcher->isAttached() &&
+        std::find(busyContainers.begin(), busyContainers.end(), switcher) == busyContainers.end())
+        result.emplace_back(const_cast<UIViewSwitchContainer*>(switcher));
+    container->forEachChild([&](CView* child) { collectIdleContainers(child, result); });
+}
+
+}  // namespace
 
 UIViewSwitchContainer::UIViewSwitchContainer(const CRect& size) : CViewContainer(size) {}
 
@@ -32,8 +65,9 @@
     // An out-of-range index, or the page already shown, is ignored.
     if (index < 0 || static_cast<size_t>(index) >= templateNames.size() || index == currentIndex)
         return;
-    // Holds a reference to this container while the old pages are released.
+    // Holds a reference to this container while the old pages are released and others follow.
     SharedPointer<UIViewSwitchContainer> guard(this);
+    BusyScope busy(this);
     removeAll(true);
     // The index is set even if building the page fails, so the same index is not rebuilt on the
     // next call.
@@ -44,6 +78,26 @@
             addView(page);
     }
     invalid();
+
+    if (!isAttached()) return;
+    // The old page may have taken another container's switch control away, and the new page may
+    // have brought one.
+    const CView* top = this;
+    while (top->getParentView()) top = top->getParentView();
+    // Collected first, because a container that follows may change its own page and so the tree.
+    std::vector<SharedPointer<UIViewSwitchContainer>> others;
+    collectIdleContainers(top, others);
+    for (const auto& other : others) {
+        if (!other->isAttached()) continue;
+        CControl* control = other->findSwitchControl();
+        if (control == other->switchControl.get()) continue;
+        other->releaseSwitchControl();
+        // Without a control the container keeps the page it shows.
+        if (!control) continue;
+        other->switchControl = control;
+        control->registerControlListener(other.get());
+        other->valueChanged(control);
+    }
 }
 
 CControl* UIViewSwitchContainer::findSwitchControl() const
@@ -56,10 +110,11 @@
     // Depth-first over the whole tree, leaving out this container's own pages.
     std::function<void(const CView*)> search = [&](const CView* view) {
         // Skipping this container keeps a control inside one of its own pages from being chosen.
-        if (found || view == this) return;
+        if (view == this) return;
         if (auto* control = dynamic_cast<CControl*>(const_cast<CView*>(view));
             control && control->getTag() == switchControlTag) {
-            found = control;
+            // The first match counts, unless the control already listened to is still in the tree.
+            if (!found || control == switchControl.get()) found = control;
             return;
         }
         if (auto* container = dynamic_cast<const CViewContainer*>(view))
@@ -77,7 +132,11 @@
 
 bool UIViewSwitchContainer::attached(CView* parent)
 {
-    if (!CViewContainer::attached(parent)) return false;
+    {
+        // A nested container may change its page in here; this one's page has to stay meanwhile.
+        BusyScope busy(this);
+        if (!CViewContainer::attached(parent)) return false;
+    }
     // The old control is released first, so attaching again does not register twice.
     releaseSwitchControl();
     switchControl = findSwitchControl();
